The packed 4:2:2 delivery test only ever delivers a whole image, although the source record also describes a column strip of a wider delivery. Nothing checks that such a strip fills its own columns and leaves its neighbours alone. The stored lines are also too tame: they run top row first at one fixed distance, or each lies in its own allocation. Please cover strips of wider deliveries, images stored bottom row first, and lines whose even spacing breaks before the last row. Pixels must still match `ycbcrToRgb` exactly, and any write outside the requested columns must fail the test.

`expectDeliveredExactly` takes a `Case`, stores an image of that width and height, and passes the same width and height to `deliverRgbPackedPairs`. The destination planes therefore always begin at image column 0 and end at the last column. The guard bytes show a write before or after a whole plane, which is the right check for a whole image and says nothing about a narrower request inside a larger picture.

The source record has a `deliveryWidth` field for a column strip of a wider delivery, with 0 meaning that the delivery stands on its own. The present function value-initialises `RgbSource` and does not set that field, so it is always 0 here. The field is meant to influence only the cache strategy of the kernels, so the pixels have to be the same whatever it holds. That makes the existing comparison with `ycbcrToRgb` a valid oracle for strips too.

A strip also has a failure that a whole image cannot show. If a tile writes past the right edge of a strip, it lands in the next strip's columns, inside the same plane. With whole images the same mistake lands in guard bytes, but only at the far end of the plane. I want the neighbouring columns to act as guard bytes themselves, so that an overrun on either side of a strip is caught.

The column-major planes make this cheap. A column is `height` consecutive bytes, so a strip is one contiguous run in each plane. Take a 107 x 40 image and the strip that starts at column 32 and is 64 columns wide. Its bytes run from offset 1280 up to, but not including, offset 3840 of a 4280-byte plane. Everything before and after that run must still be `0xA5`. With the present lines this request cannot be expressed at all, because only the full 107 columns can be asked for.

I therefore move the plane allocation into a small class, `GuardedPlanes`, which allocates planes for the whole delivery, hands out pointers from any column, and checks the bytes outside a column range. It keeps the same allocation size, the same start offsets and the same eight-byte shift of the G plane for unlike planes. For a whole image the range is column 0 to the full width, so the bytes it checks are exactly those that the present guard loops check.

The guard check changes form. Today it makes one `ASSERT_EQ` per byte, which is fine for the small borders around a plane. For a 64-column strip of a 1920 x 1088 delivery, the untouched part is about two million bytes per plane, and one gtest assertion per byte would probably be slow in a debug build. Counting the guard bytes with `std::count` and comparing the count with the length of the range is equally strict. A failure then shows how many bytes were overwritten instead of stopping at the first one.

A random pixel can come out as `0xA5` by chance, so a stray write can occasionally leave a guard byte looking intact. That weakness already exists in the current check. It matters little, because an overrun normally covers a run of many bytes in three planes, and it is very unlikely that all of them match.

On the source side, a strip's column 0 has to start a group. Two pixels share four bytes, so the line pointers advance by `4 * (first / 2)`, which is 64 bytes for the strip that starts at column 32. An odd first column would silently shift the picture by one pixel and blame the kernel for it, so the helper asserts that the first column is even. The strip's width may be odd, and the table includes strips of 11, 29 and 1 columns for that.

The second gap is in `store`. Every arrangement except `Scattered` puts row `row` at `stride * row`, so the distance between rows is always positive and constant. `Scattered` gives each row its own allocation, which in practice is uneven from the first few rows on. A kernel that derived the distance from the first two rows and trusted it for the rest would most likely pass both kinds.

`Lines::LateGap` is aimed at that mistake. For a 77 x 40 image, a line has 39 groups, hence 156 bytes, and the last row would normally start at byte 6084. With the gap of 12 bytes it starts at 6096, while all earlier rows stay 156 bytes apart. Code that extrapolates from the first two rows would read the last row 12 bytes early, and the comparison would report wrong pixels in row 39. The delivery's own description says that lines without equal spacing go pixel by pixel, so correct output is the documented expectation.

`Lines::BottomUp` covers the opposite case, where the spacing is constant but negative. In the same 77 x 40 image, row 0 starts at byte 6084 and row 39 at byte 0. Whether the kernel takes its tiles or its per-pixel road here is its own business, and the test does not pin that. It only requires that each output pixel belongs to the row whose pointer was passed. The allocation still ends with the line stored last, so a read past that line remains visible to AddressSanitizer; the comment on `Stored` has to say that this is no longer always the bottom row of the image.

I considered giving `Case` two more fields for the strip. Every strip entry would then have to spell out the line arrangement, the plane offset and the unlike flag before reaching them, and a zero width would need a special meaning. A `StripCase` that holds the whole delivery as a `Case`, plus a first column and a width, reads better. The existing table entries stay as they are, and the existing test passes `{c, 0, c.width}` with a `deliveryWidth` of 0, so its requests are the same as today.

The strip table should pin a few distinct situations: one image cut into three adjacent strips and also delivered whole with `deliveryWidth` set, images under 32 rows, strips one or two columns wide, planes off a 32-byte boundary, and each non-default line arrangement. One large delivery is included because `deliveryWidth` can only matter to a cache decision when the whole delivery is much bigger than the strip. I do not know the threshold, so I treat 1920 x 1088 as probably large enough and not as a proven boundary.

Each strip goes into fresh planes instead of letting adjacent strips fill one shared set. With shared planes, a later strip could hide an earlier overrun by writing the correct columns over it. The trace message also has to name the columns and the line arrangement in words, since a bare enum number says little once there are five arrangements. The seeds keep their formula, so the pictures of the existing cases do not change.

@@ -5,13 +5,15 @@
 // samples, for each byte order the tiles read as 16-bit units (the three
 // frame layouts and the fourth, Cr-first, order), for one that is no unit
 // order (the per-pixel road), at the tile edges of both tile shapes (16 x 16
-// and 32 x 8) and the column strips, for lines one after another (with and
-// without padding) and scattered ones (the per-pixel road), and nothing
-// outside the planes may be written. The arithmetic the tiles use is checked
-// against ycbcrToRgb for every input.
+// and 32 x 8) and the column strips, for lines one after another (top row
+// first or last, with and without padding) and lines at uneven distances
+// (the per-pixel road), for whole images and for strips of columns of a
+// wider delivery, and nothing outside the columns asked for may be written.
+// The arithmetic the tiles use is checked against ycbcrToRgb for every input.
 #include <gtest/gtest.h>
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ostream>
@@ -110,9 +112,15 @@
 constexpr std::uint8_t kGuardByte = 0xA5;
 
 // How the stored lines lie: one after another in one buffer (as a frame
-// keeps them), with pad bytes after each, or each in its own allocation
-// (not equally spaced: the per-pixel road).
-enum class Lines { Packed, Padded, Scattered };
+// keeps them), with pad bytes after each, one after another with the bottom
+// row first (equally spaced, at a negative distance), one after another but
+// for a gap before the last row (the first rows look equally spaced, the
+// image is not), or each in its own allocation. The last two are not equally
+// spaced: the per-pixel road.
+enum class Lines { Packed, Padded, BottomUp, LateGap, Scattered };
+// In the order of Lines, for the traces.
+constexpr const char* kLinesNames[] = {"packed", "padded", "bottom-up", "late gap", "scattered"};
+constexpr std::size_t kLateGapBytes = 12;
 
 struct Case {
     int width, height;
@@ -123,11 +131,62 @@
     bool unlikePlanes = false;
 };
 
+// Columns first .. first + width - 1 of a wider delivery; `first` is even,
+// as column 0 of a source starts a group.
+struct StripCase {
+    Case delivery;
+    int first, width;
+};
+
+// The planes of a whole delivery, every byte the guard byte until columns
+// are written. A column is `height` bytes in a row, so the bytes a strip may
+// write are one run of each plane and its neighbours guard it.
+class GuardedPlanes {
+public:
+    explicit GuardedPlanes(const Case& c) : height_(std::size_t(c.height)) {
+        const std::size_t n = std::size_t(c.width) * height_;
+        for (int p = 0; p < 3; ++p) {
+            bytes_[p].assign(n + 2 * kGuard + 64, kGuardByte);
+            starts_[p] = bytes_[p].data() + kGuard;
+            if (c.planeOffset >= 0)
+                starts_[p] = kernel_test::pastBoundary(
+                    starts_[p], c.planeOffset + (c.unlikePlanes && p == 1 ? 8 : 0));
+        }
+    }
+    GuardedPlanes(const GuardedPlanes&) = delete;
+    GuardedPlanes& operator=(const GuardedPlanes&) = delete;
+
+    RgbPlanes from(int column) const {
+        const std::size_t at = std::size_t(column) * height_;
+        return {starts_[0] + at, starts_[1] + at, starts_[2] + at};
+    }
+
+    // Every byte outside columns first .. end - 1 is still the guard byte.
+    void expectUntouchedOutside(int first, int end) const {
+        for (int p = 0; p < 3; ++p) {
+            const std::uint8_t* const low = bytes_[p].data();
+            const std::uint8_t* const high = low + bytes_[p].size();
+            const std::uint8_t* const begin = starts_[p] + std::size_t(first) * height_;
+            const std::uint8_t* const stop = starts_[p] + std::size_t(end) * height_;
+            EXPECT_EQ(std::count(low, begin, kGuardByte), begin - low)
+                << "written before the columns of plane " << p;
+            EXPECT_EQ(std::count(stop, high, kGuardByte), high - stop)
+                << "written after the columns of plane " << p;
+        }
+    }
+
+private:
+    std::size_t height_;
+    std::vector<std::uint8_t> bytes_[3];
+    std::uint8_t* starts_[3];
+};
+
 class PackedTiles : public ::testing::TestWithParam<GroupLayout> {};
 
 // The image: Y random per pixel, Cb and Cr random per group; lines of
-// ceil(width / 2) groups. The last line ends where its allocation ends, so
-// a read past it shows under AddressSanitizer.
+// ceil(width / 2) groups. The line stored last (the top row of a bottom-up
+// image) ends where its allocation ends, so a read past it shows under
+// AddressSanitizer.
 struct Stored {
     Picture picture;
     std::vector<std::vector<std::uint8_t>> buffers;
@@ -148,9 +207,13 @@
         for (int row = 0; row < height; ++row) s.buffers.emplace_back(lineBytes);
         for (const auto& line : s.buffers) s.pointers.push_back(line.data());
     } else {
-        s.buffers.emplace_back(stride * (height - 1) + lineBytes, std::uint8_t{0x5A});
-        for (int row = 0; row < height; ++row)
-            s.pointers.push_back(s.buffers[0].data() + stride * row);
+        const std::size_t gap = lines == Lines::LateGap ? kLateGapBytes : 0;
+        s.buffers.emplace_back(stride * (height - 1) + gap + lineBytes, std::uint8_t{0x5A});
+        for (int row = 0; row < height; ++row) {
+            const int place = lines == Lines::BottomUp ? height - 1 - row : row;
+            s.pointers.push_back(s.buffers[0].data() + stride * place +
+                                 (row == height - 1 ? gap : 0));
+        }
     }
     for (int row = 0; row < height; ++row) {
         auto* line = const_cast<std::uint8_t*>(s.pointers[row]);
@@ -172,35 +235,34 @@
     return s;
 }
 
-void expectDeliveredExactly(const GroupLayout& layout, const Case c) {
-    const int width = c.width, height = c.height;
+// Delivers the strip's columns alone into the planes of the whole delivery;
+// `deliveryWidth` is what the source says of it (0: nothing).
+void expectDeliveredExactly(const GroupLayout& layout, const StripCase& strip, int deliveryWidth) {
+    const Case& c = strip.delivery;
+    const int width = c.width, height = c.height, end = strip.first + strip.width;
     SCOPED_TRACE(::testing::Message()
-                 << layout.name << " " << width << " x " << height << " lines " << int(c.lines)
-                 << " planes at " << c.planeOffset << (c.unlikePlanes ? " unlike" : ""));
+                 << layout.name << " columns " << strip.first << " to " << end - 1 << " of "
+                 << width << " x " << height << ", lines " << kLinesNames[int(c.lines)]
+                 << ", planes at " << c.planeOffset << (c.unlikePlanes ? " unlike" : ""));
+    ASSERT_EQ(strip.first % 2, 0) << "a strip starts with a group";
     const Stored stored =
         store(layout, width, height, c.lines, std::uint32_t(width) * 7919u + std::uint32_t(height));
+    std::vector<const std::uint8_t*> lines = stored.pointers;
+    for (auto& line : lines) line += 4 * (strip.first / 2);
     RgbSource source{};
     source.kind = RgbSourceKind::PackedPairs;
-    source.luma = stored.pointers.data();
+    source.deliveryWidth = deliveryWidth;
+    source.luma = lines.data();
     source.ySlot = layout.y;
     source.cbSlot = {layout.cb, layout.cb};
     source.crSlot = {layout.cr, layout.cr};
 
-    const std::size_t n = std::size_t(width) * height;
-    std::vector<std::uint8_t> planes[3];
-    std::uint8_t* starts[3];
-    for (int p = 0; p < 3; ++p) {
-        planes[p].assign(n + 2 * kGuard + 64, kGuardByte);
-        starts[p] = planes[p].data() + kGuard;
-        if (c.planeOffset >= 0)
-            starts[p] = kernel_test::pastBoundary(
-                starts[p], c.planeOffset + (c.unlikePlanes && p == 1 ? 8 : 0));
-    }
-    const RgbPlanes rgb{starts[0], starts[1], starts[2]};
-    qovaframekit::yuv::deliverRgbPackedPairs(source, rgb, width, height);
-
+    const GuardedPlanes planes(c);
+    qovaframekit::yuv::deliverRgbPackedPairs(source, planes.from(strip.first), strip.width, height);
+
+    const RgbPlanes rgb = planes.from(0);
     std::uint64_t wrong = 0;
-    for (int x = 0; x < width; ++x) {
+    for (int x = strip.first; x < end; ++x) {
         for (int row = 0; row < height; ++row) {
             const std::size_t pixel = std::size_t(row) * width + x;
             const auto want = qovaframekit::ycbcrToRgb(
@@ -213,12 +275,7 @@
         }
     }
     EXPECT_EQ(wrong, 0u);
-    for (int p = 0; p < 3; ++p) {
-        for (const std::uint8_t* b = planes[p].data(); b < starts[p]; ++b)
-            ASSERT_EQ(*b, kGuardByte) << "written before a plane";
-        for (const std::uint8_t* b = starts[p] + n; b < planes[p].data() + planes[p].size(); ++b)
-            ASSERT_EQ(*b, kGuardByte) << "written after a plane";
-    }
+    planes.expectUntouchedOutside(strip.first, end);
 }
 
 // Heights around both tile heights and a last band that overlaps the one
@@ -255,6 +312,14 @@
     {33, 17, Lines::Padded},
     {77, 40, Lines::Scattered},
     {1, 33, Lines::Scattered},
+    // Lines stored bottom row first, and lines whose spacing changes only
+    // at the last row, at heights of both tile shapes
+    {33, 17, Lines::BottomUp},
+    {77, 40, Lines::BottomUp},
+    {40, 64, Lines::BottomUp, 16},
+    {48, 17, Lines::LateGap},
+    {77, 40, Lines::LateGap},
+    {40, 64, Lines::LateGap, 16},
     // Heights of whole 32-row pieces into planes off a 32-byte boundary:
     // tiles move down to aligned rows after a first one at row 0; planes
     // unlike each other, or already aligned, keep the tiles at 0, 32, ...
@@ -270,7 +335,38 @@
 
 TEST_P(PackedTiles, EveryPixelIsYcbcrToRgbOfItsSamples) {
     if (!qovaframekit::simd::useAvx2()) GTEST_SKIP() << "the tiles run AVX2 code";
-    for (const Case c : kCases) expectDeliveredExactly(GetParam(), c);
+    for (const Case& c : kCases) expectDeliveredExactly(GetParam(), {c, 0, c.width}, 0);
+}
+
+constexpr StripCase kStripCases[] = {
+    // One image cut in three, and all of it as a single strip
+    {{107, 40}, 0, 32},
+    {{107, 40}, 32, 64},
+    {{107, 40}, 96, 11},
+    {{107, 40}, 0, 107},
+    // Under 32 rows, and under 16
+    {{107, 16}, 32, 32},
+    {{98, 31}, 34, 29},
+    {{64, 15}, 16, 32},
+    // Narrower than any tile
+    {{64, 33}, 62, 2},
+    {{64, 33}, 20, 1},
+    // Planes off a 32-byte boundary, alike and not
+    {{160, 96, Lines::Packed, 16}, 64, 64},
+    {{160, 96, Lines::Packed, 8, true}, 64, 40},
+    // The other arrangements of the lines
+    {{98, 50, Lines::Padded}, 32, 34},
+    {{98, 64, Lines::BottomUp, 16}, 32, 34},
+    {{98, 50, Lines::LateGap}, 32, 34},
+    {{98, 50, Lines::Scattered}, 32, 34},
+    // A narrow strip of a delivery many times its size
+    {{1920, 1088}, 960, 64},
+};
+
+TEST_P(PackedTiles, AStripOfAWiderDeliveryWritesItsColumnsAlone) {
+    if (!qovaframekit::simd::useAvx2()) GTEST_SKIP() << "the tiles run AVX2 code";
+    for (const StripCase& strip : kStripCases)
+        expectDeliveredExactly(GetParam(), strip, strip.delivery.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, PackedTiles, ::testing::ValuesIn(kGroupLayouts),
